The Format tests cover types with one text form, but not a type that offers two. Pin down which text prints when a type converts to a string view and has a ToString() member, or has both a member and a free ToString, so that reordering those checks cannot silently change output.

In ArgumentKinds, the Patient row reaches the member ToString() and the EWard row reaches the free ToString. Each of those types has exactly one text form, so the rows give the same result whichever form MakeArg looks for first. MakeArg does have an order, though: it tests convertibility to std::string_view, then value.ToString(), then the free ToString(value). A type that satisfies two of these tests gets its text from the first one, and the two existing rows cannot detect a change in that order.

I want two small fixtures beside EWard, each offering two forms with different texts. RoomTag converts to std::string_view and has a ToString() member that puts "Room " in front. Nurse has a ToString() member returning "member" and a free ToString returning "free". Giving both forms the same text would be shorter, but such a row would pass whichever branch ran. I also prefer separate types to extending Patient or EWard, because those two show that each form works when it is the only one available.

With the present rows, swapping the string-view and member branches would go unnoticed. With the new rows, Format("{0}", RoomTag{"B12"}) has to give "B12", and the swap would give "Room B12" instead. Likewise, Format("{0}", Nurse{}) has to give "member", and a MakeArg that tried the free function first would give "free". Both expected texts follow from the current order of the branches, so Format itself needs no change.

Two details need care. The string-view branch borrows its text, so the view points into the RoomTag temporary. That is safe because the temporary lives until the end of the full expression containing the Format call, and Format returns its own std::string. The free ToString for Nurse is deliberately never called and sits in an unnamed namespace, so a compiler may warn about an unused function; [[maybe_unused]] prevents that. The new rows go around the Patient row and before the EWard row, which keeps the rows in the order that MakeArg tests these forms.

@@ -34,6 +34,21 @@
 // enum's own namespace.
 enum class EWard { Cold, Bone };
 std::string ToString(EWard ward) { return ward == EWard::Cold ? "Cold" : "Bone"; }
+
+// Has two text forms that differ, so the output shows which branch MakeArg took: the conversion to
+// a string view is tested before the ToString() member.
+struct RoomTag {
+    std::string number;
+    operator std::string_view() const { return number; }  // NOLINT(google-explicit-constructor)
+    std::string ToString() const { return "Room " + number; }
+};
+
+// Has a member and a free function, of which MakeArg tries the member first. The free one is there
+// only to be passed over, hence the attribute against an unused-function warning.
+struct Nurse {
+    std::string ToString() const { return "member"; }
+};
+[[maybe_unused]] std::string ToString(const Nurse&) { return "free"; }
 
 // The tie rows use values that binary floating point holds exactly, so they really test the
 // rounding rule: 2.25 with F1 gives 2.3 and 0.125 with F2 gives 0.13, where rounding half to even
@@ -141,7 +156,9 @@
         {"vector3", Format("{0}", Vector3(1.5f, 2.5f, 0.0f)), "(1.5, 2.5, 0.0)"},
         {"vector2", Format("at {0}", Vector2(1.5f, 2.5f)), "at (1.5, 2.5)"},
         {"colour", Format("{0}", Color::red), "RGBA(1.000, 0.000, 0.000, 1.000)"},
+        {"string view goes before ToString", Format("{0}", RoomTag{"B12"}), "B12"},
         {"type with ToString", Format("{0}", Patient{"Kim"}), "Patient Kim"},
+        {"member ToString goes before a free one", Format("{0}", Nurse{}), "member"},
         {"free ToString next to the type", Format("{0}", EWard::Bone), "Bone"},
         {"D on a float prints it plainly", Format("{0:D3}", 2.5f), "2.5"},
         {"a format on text is ignored", Format("{0:N2}", text), "str"},
